The EQ graph test that compares kept curve geometry with freshly painted shapes only moves live gains, edits one band's gain and selects another band. A kept shape that ignored the hovered band, the displayed gain range, the grey accents, the project rate or the graph's size would go stale on screen and still pass. Please hold the graph's kept work to a fresh graph under those settings and the band's own switches too, including when a setting is put back. Also check that a graph standing still remakes no curve, and make a mismatch say where the draw data parts.

The graph saves work between frames in two layers. `FxMeters` holds kept curves, each with the key it was made from and a version, and kept shapes, which are geometry stored under a key that names everything the shapes depend on. That saving is only correct if each key really is complete. When a value is missing from a key, the graph goes on adding old geometry after that value changes, and the user sees a stale curve until something else moves.

The present comparison runs a kept side and a fresh side and demands the same bytes. What it varies is narrow. The live gains are stored from a sine of `f + b`, band index 5 gets a gain of 2.0 at frame 9, and `selected` becomes 7 at frame 10. The hovered band, the gain range, the grey flag, the sample rate, the solo and the rectangle all stay put. A key that forgot any one of them would therefore pass.

There is a second, quieter weakness. The fresh side clears only `kept_shapes`. Its `kept_curves` survive, and so do the abscissas in `curve_t` and `curve_x`. If a curve's own key were incomplete, both sides would hold the same stale points. The fresh side would then paint new geometry from old points, and the two byte strings would still agree. The reference has to forget both layers to be a reference at all.

So I want one helper, `forget_kept`, that returns those five members to the state a new `FxMeters` has: empty vectors and a zeroed `curve_for`. Every graph starts from that state on its first frame, so the drawing code already has to cope with it. I leave the analysers and `analysed_at` alone, because resetting them would change the spectra on one side only, and the comparison would then fail for a reason unrelated to keeping.

For the wider sweep I prefer `HeavyGraph` to the whole panel. It owns the `Snapshot` and the `GraphView` it passes to `graph`, so a test can set hover, grey or solo directly instead of steering a pointer or host values through the panel's state rules. A panel-level sweep would also let the header and the strip change along with the graph, which makes a mismatch harder to place. The existing panel comparison stays and gains the stricter reference.

The changes sit in a table of a name and a captureless function. Each one is made on both sides, held for a second frame, and then put back for a third. The first frame shows whether the key notices the change. The second shows whether the geometry just kept is added correctly. The third shows whether going back to the earlier state is noticed as well, which a single forward step never asks.

Putting back needs care, because `view.tap` points into each graph's own meters. Copying one side's view to the other would make both read the same rings. I therefore take the resting state from each side separately and return it to that same side. `frame` writes `view.now` itself, so restoring an older view does not turn the clock back.

Take the gain range as an example. Under the present lines the range never leaves its default of 12 dB, so no frame says anything about it. Two frames at rest come first, as frames 0 and 1, and each change then takes three. The 24 dB change is the sixth entry, so it is drawn at frames 17 and 18 and put back at frame 19. On a 24 dB axis a gain of +6 dB sits a quarter of the way up from the centre instead of half way, so curve points kept from the 12 dB axis are plainly wrong and the bytes differ.

The band edits use one fixed band, index 8. In `HeavyGraph` its type is 8 % 8, a bell, its gain is -5, its dynamic range is -6 and its place is 0, which is stereo. Turning it off, bypassing it, making it a notch, moving it to the side channel or dropping its dynamic range is therefore a real change each time. I give the index a name so that the table and the second test speak of the same band.

Equal bytes alone do not prove that anything is kept. A graph that remade everything in every frame would pass the comparison perfectly. The sweep therefore also asks that the kept side ends with valid kept shapes. I ask only for more than zero there, since this graph mixes all the band types and I have no firm count for it. The panel test keeps its stricter bound of more than 48.

A separate test reads the versions, which are documented as new and unique in the process at every remake. After three frames I draw frame 2 again at the same time and without new samples, and the list of versions must be identical. Then band 8's gain goes from -5 to 3, and at least one version must be unknown while at least one old version survives. I compare by membership rather than by position, so the test does not depend on how the curves are laid out in the vector.

I do not claim exactly which curves are remade by that gain. The band's own curve certainly has to be, and the summed curve probably is too, but an exact count would pin the graph's internal layout rather than its behaviour. The same caution keeps the `exact` reference mode out of the table. It exists for the thinning comparison, and users never see it.

Failure output deserves a small improvement as well. Today a content mismatch is `EXPECT_TRUE(bytes[0] == bytes[1])`, which reports only the frame number. With {1, 2, 3} against {1, 9, 3} that says false and nothing more. An assertion result can say that the first different byte is at 1 of 3, and for unequal lengths it can give both sizes. The panel test moves to the same helper, so sizes and contents are both still checked there. A size mismatch no longer stops that test, so later frames get reported too.

The cost is moderate. The 22 changes at three frames each, plus the two at rest, make 68 frames per side at 1600 points wide, with no offscreen renderer involved. That also means the new tests run where no OpenGL is available. The opening comment of the file speaks of one rendered frame only, so I extend it to say what the other tests hold the graph to.

@@ -1,15 +1,19 @@
 // One frame of the EQ graph with a few bands, a dynamic band moving and both spectra fed,
 // rendered offscreen into a PNG (build/artefacts) so the look can be checked by eye; the test
-// checks a few pixels of it.
+// checks a few pixels of it. The other tests hold the graph's savings to the graph without them:
+// the curves and geometry it keeps between frames against ones made afresh, whatever the frame
+// shows differently, and its thinned curves against curves through every point.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,44 @@
 
 namespace {
 
+// Puts the graph's kept work back to what new meters hold (no abscissas, no curves, no
+// geometry), so that the next frame makes all of it anew. The analysers and their time stay:
+// the spectra go on as they were.
+void forget_kept(fx::FxMeters& m) {
+  m.curve_t.clear();
+  m.curve_x.clear();
+  m.curve_for = {};
+  m.kept_curves.clear();
+  m.kept_shapes.clear();
+}
+
+// How many runs of shapes the meters hold geometry for.
+size_t valid_shapes(const fx::FxMeters& m) {
+  size_t valid = 0;
+  for (const ui::KeptShapes& k : m.kept_shapes) valid += k.valid ? 1 : 0;
+  return valid;
+}
+
+// The versions of the kept curves that were made at all, in their order.
+std::vector<uint64_t> curve_versions(const fx::FxMeters& m) {
+  std::vector<uint64_t> out;
+  for (const fx::FxMeters::KeptCurve& c : m.kept_curves)
+    if (c.version != 0) out.push_back(c.version);
+  return out;
+}
+
+// Whether two frames wrote the same draw data; if not, the two sizes or the first byte that
+// differs.
+testing::AssertionResult same_draw_data(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& fresh) {
+  if (kept.size() != fresh.size())
+    return testing::AssertionFailure() << "kept geometry gives " << kept.size() << " bytes, fresh shapes "
+                                       << fresh.size();
+  const auto at = std::mismatch(kept.begin(), kept.end(), fresh.begin()).first;
+  if (at != kept.end())
+    return testing::AssertionFailure() << "first different byte at " << (at - kept.begin()) << " of " << kept.size();
+  return testing::AssertionSuccess();
+}
+
 // The bytes of a frame's draw data: every list's vertices and indices and its commands' clip,
 // offsets and counts.
 std::vector<uint8_t> draw_bytes(const ImDrawData& d) {
@@ -123,7 +165,7 @@
 // the thinned curves' geometry still passes 65536 vertices) over
 // frames whose live gains hold, move and hold again, with a band edited and another selected
 // between them: the panel that adds its kept curve geometry writes the very draw data of one
-// that paints every shape afresh.
+// that makes every curve and paints every shape afresh.
 TEST(FxEqRender, KeptCurveShapesGiveTheDrawDataOfFreshOnes) {
   const float W = 2400, H = 480;
   struct Side {
@@ -171,7 +213,7 @@
         for (int b = 0; b < dsp::eq::kBands; ++b) s.meters.tap->store(b, -1.5f - 0.5f * float(std::sin(f + b)));
       if (f == 9) s.host.values[std::string(dsp::eq::band_name(5, dsp::eq::field::gain))] = 2.0;
       if (f == 10) s.eq.selected = 7;
-      if (k == 1) s.meters.kept_shapes.clear();  // nothing kept: every shape painted
+      if (k == 1) forget_kept(s.meters);  // nothing kept: every curve made, every shape painted
       const ui::Ui u = s.h.begin_frame({});
       fx::draw_panel(s.eq, s.host, u, {{0, 0}, {W, H}}, "plugin", s.model, s.meters, s.ui, 0.0, true, s.project);
       const ImDrawData& data = s.h.end_frame();
@@ -179,13 +221,10 @@
       bytes[k] = draw_bytes(data);
       s.host.t += 1.0 / 60.0;
     }
-    ASSERT_EQ(bytes[0].size(), bytes[1].size()) << "frame " << f;
-    EXPECT_TRUE(bytes[0] == bytes[1]) << "frame " << f;
+    EXPECT_TRUE(same_draw_data(bytes[0], bytes[1])) << "frame " << f;
   }
   EXPECT_GT(vertices, 65536u);
-  size_t valid = 0;
-  for (const ui::KeptShapes& k : kept.meters.kept_shapes) valid += k.valid ? 1 : 0;
-  EXPECT_GT(valid, 48u);  // the kept side did add kept geometry
+  EXPECT_GT(valid_shapes(kept.meters), 48u);  // the kept side did add kept geometry
 }
 
 }  // namespace
@@ -197,6 +236,8 @@
 // to `graph`, over frames that feed both spectra.
 struct HeavyGraph {
   static constexpr int W = 1600, H = 480;
+  // The band the tests edit: a dynamic bell of -5 dB in stereo.
+  static constexpr int kBell = 8;
   ui::Headless h{{float(W), float(H)}};
   Host host;
   fx::FxMeters meters;
@@ -228,6 +269,19 @@
     view.hover = 12;
     view.tap = meters.tap.get();
   }
+  // What the frames show, to be put back after a test changed it. It belongs to this graph
+  // alone: the view points to its own tap.
+  struct Shown {
+    fx::eq::Snapshot snap;
+    fx::eq::GraphView view;
+    ui::Rect graph;
+  };
+  Shown shown() const { return {snap, view, graph}; }
+  void show(const Shown& s) {
+    snap = s.snap;
+    view = s.view;
+    graph = s.graph;
+  }
   // Frame f: the rings fed (unless `feed` is false), the graph over the panel's background.
   const ImDrawData& frame(int f, bool feed = true) {
     uint32_t noise = 1 + uint32_t(f);
@@ -244,6 +298,91 @@
     return h.end_frame();
   }
 };
+
+// One thing a frame of the graph shows differently from the frame before it.
+struct Change {
+  const char* name;
+  void (*make)(HeavyGraph&);
+};
+
+const Change kChanges[] = {
+    // The view.
+    {"another band hovered", [](HeavyGraph& g) { g.view.hover = 3; }},
+    {"no band hovered", [](HeavyGraph& g) { g.view.hover.reset(); }},
+    {"another band selected", [](HeavyGraph& g) { g.view.selected = 2; }},
+    {"no band selected", [](HeavyGraph& g) { g.view.selected.reset(); }},
+    {"a band dragged", [](HeavyGraph& g) { g.view.dragged = 7; }},
+    {"a range of 24 dB", [](HeavyGraph& g) { g.view.range_db = 24.0f; }},
+    {"a range of 6 dB", [](HeavyGraph& g) { g.view.range_db = 6.0f; }},
+    {"the spectrum going in hidden", [](HeavyGraph& g) { g.view.show_pre = false; }},
+    {"the spectrum coming out hidden", [](HeavyGraph& g) { g.view.show_post = false; }},
+    {"grey accents", [](HeavyGraph& g) { g.view.grey = true; }},
+    {"a project rate of 96 kHz", [](HeavyGraph& g) { g.view.sample_rate = 96000.0; }},
+    {"no live data", [](HeavyGraph& g) { g.view.tap = nullptr; }},
+    // The snapshot.
+    {"the gains at half scale", [](HeavyGraph& g) { g.snap.scale = 0.5; }},
+    {"a band soloed", [](HeavyGraph& g) { g.snap.solo = 10; }},
+    {"the live gains at rest", [](HeavyGraph& g) { g.snap.live.fill(0.0); }},
+    {"a band off", [](HeavyGraph& g) { g.snap.bands[HeavyGraph::kBell].on = false; }},
+    {"a band bypassed", [](HeavyGraph& g) { g.snap.bands[HeavyGraph::kBell].bypass = true; }},
+    {"a bell made a notch", [](HeavyGraph& g) { g.snap.bands[HeavyGraph::kBell].type = dsp::eq::BandType::notch; }},
+    {"a band on the side channel", [](HeavyGraph& g) { g.snap.bands[HeavyGraph::kBell].place = dsp::eq::Place::side; }},
+    {"a band no longer dynamic", [](HeavyGraph& g) { g.snap.bands[HeavyGraph::kBell].dyn_range = 0.0; }},
+    // The rectangle.
+    {"a shorter graph", [](HeavyGraph& g) { g.graph.max.y -= 60.0f; }},
+    {"a narrower graph", [](HeavyGraph& g) { g.graph.max.x -= 200.0f; }},
+};
+
+// Each change made, held for a second frame and put back, while the spectra move: the graph that
+// keeps its curves and their geometry writes the very draw data of one that forgets both before
+// every frame. A value missing from a key would leave the kept side showing the frame before.
+TEST(FxEqRender, KeptCurveShapesFollowWhatTheGraphShows) {
+  HeavyGraph kept, fresh;
+  const HeavyGraph::Shown kept_rest = kept.shown(), fresh_rest = fresh.shown();
+  int f = 0;
+  auto expect_same = [&](const std::string& when) {
+    forget_kept(fresh.meters);
+    const std::vector<uint8_t> a = draw_bytes(kept.frame(f));
+    const std::vector<uint8_t> b = draw_bytes(fresh.frame(f));
+    EXPECT_TRUE(same_draw_data(a, b)) << when << ", frame " << f;
+    ++f;
+  };
+  expect_same("the first frame");
+  expect_same("at rest");
+  for (const Change& c : kChanges) {
+    const std::string name = c.name;
+    c.make(kept);
+    c.make(fresh);
+    expect_same(name + ", just made");
+    expect_same(name + ", held");
+    kept.show(kept_rest);
+    fresh.show(fresh_rest);
+    expect_same(name + ", put back");
+  }
+  EXPECT_GT(valid_shapes(kept.meters), 0u);  // the kept side did keep geometry
+}
+
+// The same frame drawn again makes no curve again; one band's gain moved makes some curves again
+// and leaves others as they were. A curve's version is new at every remake, so the versions tell.
+TEST(FxEqRender, KeptCurvesAreRemadeOnlyWhenWhatTheyShowMoves) {
+  HeavyGraph g;
+  for (int f = 0; f < 3; ++f) g.frame(f);
+  const std::vector<uint64_t> before = curve_versions(g.meters);
+  ASSERT_FALSE(before.empty());
+
+  g.frame(2, false);  // the same time and no new samples
+  EXPECT_EQ(curve_versions(g.meters), before);
+
+  g.snap.bands[HeavyGraph::kBell].gain = 3.0;
+  g.frame(2, false);
+  size_t held = 0, remade = 0;
+  for (const uint64_t v : curve_versions(g.meters)) {
+    const bool known = std::find(before.begin(), before.end(), v) != before.end();
+    (known ? held : remade) += 1;
+  }
+  EXPECT_GT(remade, 0u) << "the moved band's curve was not made again";
+  EXPECT_GT(held, 0u) << "one band's gain made every curve again";
+}
 
 // The heaviest graph drawn through the points that stand for its curves, against the same frame
 // drawn through every point: the picture is the same to the eye. Strokes move by a few 255ths
